Most sync action tests read the last status text of an action without checking that a status was ever shown. When an action stops early with an error, the test reads from an empty list and the error text is lost. The tests should fail cleanly instead, showing the statuses and the error. A success text should count only when the error line is empty. The push tests should also check how many cards reach the server. Push, pull and forced push with an address that does not parse need coverage too.

The fixture's `statusesOf` connects to `AccountSection::changed`, collects every distinct non-empty status text while an action runs, and returns the list. Its own comment admits the weak spot: the list is empty if no status was shown, so `back()` needs at least one. Almost every caller then writes `statusesOf(...).back()` directly inside an `EXPECT_EQ`. The first push in the first test is the exception, because it asserts that the list is not empty and prints the sync error.

An empty list is exactly what an action that stops early can produce. The cache sync and the test mutation already show this kind of ending: with a space after the address they end with "Server URL doesn't parse." and no status. If a push ever regressed to that ending, `back()` would be called on an empty `QStringList`. That breaks the function's precondition, so a debug build of Qt probably aborts and a release build has undefined behaviour. Either way the test program may go down and never report the error text that explains the failure.

The second gap is that a matching last text is accepted on its own. The page has a status line and an error line, and they can both hold text: the partial failure test expects "Pushing… 0 succeeded, 1 failed." together with an error. A success text shown beside a leftover error would therefore pass in most places today. Only a few steps check `syncError()` separately.

The third gap concerns what is sent. The comments say that no card goes out again after the cursor becomes unreadable, and that the forced push sends all three cards. The checks beneath them compare only texts, plus the number of cards the server holds at the end. A push that resent everything and still reported "Already up to date" would not be noticed, because an upsert of a known card leaves the card count as it is.

I want one value that describes an entire action, so the helper becomes `outcomeOf` and returns an `Outcome` with the statuses, the error, and the numbers of upserts and pages the server received meanwhile. `FakeSyncServer` already counts both kinds of card request, so I only take the difference between the count before the click and the count after the action has ended. Differences matter because several steps share one server within a test, and absolute totals would tie each check to all the steps before it.

For the comparison I prefer a free function, `endedWith`, returning a `testing::AssertionResult`. The obvious alternative is a fixture method that calls `EXPECT_EQ` itself, but its failures would point at the helper instead of the step that failed. With `EXPECT_TRUE(endedWith(...))` the reported line stays in the test, and the message carries the expected text, all the statuses and the error. Putting an `isEmpty` assertion before each `back()` would also avoid the crash, but it would repeat the same guard many times and still ignore the error line.

Take a push whose address does not parse, in a step that expects "Pushed 1 card to the cloud." Under the present helper the list is empty and `back()` has nothing to return. Under the new one `statuses` is empty and `error` holds the text, so `endedWith` returns a failure reading: expected "Pushed 1 card to the cloud.", statuses: "", error: Server URL doesn't parse. The test then goes on to its next step.

Take the second push in the first test, where nothing has changed. Today the only evidence is the text "Already up to date — no changes to push." and the unchanged cursor. With `Outcome`, `push.upserts` must also be 0. The same holds after the cursor is set to "yesterday", which is the more interesting case because the cursor alone would then select every card. The forced push that follows must count 3 upserts, which matches `APIClient`, where each operation is one HTTP request and nothing is retried.

In the first push I make the `endedWith` check an `ASSERT_TRUE`, because the next line reads `statuses.front()`, which needs a non-empty list just as `back()` does. The loop over the progress texts keeps its `i + 1 < size` bound, so it stays safe for an empty list. Its checks are the same as before and now read from `push.statuses`.

The partial failure test gains a look at the server. Both cards are first pushed with quantity 1, then the library's second card rises to 2 and its upsert is answered with 500. The fake server stores nothing for a failed card, so it must still hold two cards, each with quantity 1. This shows that the error on the page agrees with what the server holds. I keep the existing checks on the error prefix, the last progress text and the cursor, and do not use `endedWith` there, since that function is meant for success only.

For the pull I add that it sends no upserts and that the library holds one row afterwards. The quantity check reads just the first row, so it could not notice a duplicate. The result texts, including the odd "Pulled 1 cards" and the forced "Pushed 1 cards", remain word for word, because they are what the page shows today.

The trailing space test covers library actions that trim the address and tools that do not, but no test there shows a library action meeting an address that trimming cannot repair. I use the base address followed by " 1". Trimming works at the ends, so the inner space survives and the port is not a number. Push, pull and forced push should each give the address error, show no status and send neither an upsert nor a page request. The push cursor must stay empty and the server must hold no cards.

That new test then puts the address right and pushes again. The expected ending is "Pushed 1 card to the cloud." with no error, so it also shows that an earlier failure leaves nothing in the error line. The pull after it reports 0 cards, as in the trailing space test, because the server's only card came from this library. I leave out a card seeded from another machine, since how a pull selects older cards after a push would still have to be checked.

Two details of the helper need care. The lambda now refers to the local `outcome`, so the connection must still be cut before the function returns, and the error is read only after the action has ended. I also keep asking `account().syncStatus()` for the absence of a status, rather than requiring `statuses` to be empty. A `changed` signal could fire while an older text is still present, and the final state is what the user reads.

@@ -2,9 +2,10 @@
  * Drives the account section of the settings page through its buttons and checks what the user
  * reads, what the push cursor holds and which cards end up in the database and on the fake server.
  * The fixture signs the account in before the page opens, so every test starts ready to sync. Most
- * tests go through statusesOf(), which gathers the status texts of one action, progress first and
- * result last. Texts are compared word for word, plurals included. Several steps build on the
- * state left by the step before, so their order within a test matters.
+ * tests go through outcomeOf(), which gathers what one action showed and sent: its status texts,
+ * progress first and result last, its error and its card requests. Texts are compared word for
+ * word, plurals included. Several steps build on the state left by the step before, so their order
+ * within a test matters.
  */
 #include "SettingsHarness.h"
 
@@ -28,6 +29,25 @@
   return card;
 }
 QUuid printingId(int n) { return printing(n); }
+
+// What one account action showed and sent.
+struct Outcome {
+  QStringList statuses;          // in order, without empty texts and immediate repeats
+  std::optional<QString> error;  // the error line once the action has ended
+  int upserts = 0;               // card upserts the server received meanwhile
+  int pages = 0;                 // card pages asked of the server meanwhile
+};
+
+// The action succeeded: its last status is `text` and the error line is empty. An action that
+// stopped before any status fails the check, and the message names its error.
+::testing::AssertionResult endedWith(const Outcome& outcome, const QString& text) {
+  if (!outcome.error && !outcome.statuses.isEmpty() && outcome.statuses.back() == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << text.toStdString() << "\", statuses: \""
+         << outcome.statuses.join("\" | \"").toStdString()
+         << "\", error: " << outcome.error.value_or("none").toStdString();
+}
 
 // Signed in before the page opens, with the account's token in the keychain.
 class SyncActionsTest : public SettingsHarness {
@@ -53,21 +73,27 @@
     env->cardStore()->addCard(printingId(printing), QStringLiteral("Card %1").arg(printing), "tst",
                               QString::number(printing), "rare", quantity, false, env->unassignedBoxId());
   }
-  // Runs an action and returns every status text it showed, in order.
-  QStringList statusesOf(const char* button) {
+  // Runs an action and returns what it showed and how many card requests it sent.
+  Outcome outcomeOf(const char* button) {
     // Empty texts and a text equal to the one before are dropped, since the changed signal may
-    // fire without a new status. The list is empty if no status was shown, so back() needs at
-    // least one.
-    QStringList seen;
+    // fire without a new status. The list is empty if no status was shown; endedWith() allows
+    // for that.
+    Outcome outcome;
+    const int upsertsBefore = server.upsertRequests();
+    const int pagesBefore = server.pageRequests();
     auto c = QObject::connect(&account(), &AccountSection::changed, [&] {
       const QString s = account().syncStatus().value_or(QString());
+      QStringList& seen = outcome.statuses;
       if (!s.isEmpty() && (seen.isEmpty() || seen.back() != s)) seen << s;
     });
     runAccountAction(button);
-    // The lambda holds a reference to the local list, so the connection must end before this
+    // The lambda holds a reference to the local outcome, so the connection must end before this
     // function returns.
     QObject::disconnect(c);
-    return seen;
+    outcome.error = account().syncError();
+    outcome.upserts = server.upsertRequests() - upsertsBefore;
+    outcome.pages = server.pageRequests() - pagesBefore;
+    return outcome;
   }
 
   std::int64_t userId = 0;
@@ -75,36 +101,42 @@
 
 TEST_F(SyncActionsTest, PushTextsPluralsAndTheCursor) {
   addCard(1, 2);
-  QStringList seen = statusesOf("pushToCloud");
-  ASSERT_FALSE(seen.isEmpty()) << account().syncError().value_or("-").toStdString();
-  EXPECT_EQ(seen.back(), "Pushed 1 card to the cloud.");
-  EXPECT_EQ(seen.front(), "Pushing\u2026 1 succeeded, 0 failed.") << "progress comes first";
+  Outcome push = outcomeOf("pushToCloud");
+  ASSERT_TRUE(endedWith(push, "Pushed 1 card to the cloud."));
+  EXPECT_EQ(push.statuses.front(), "Pushing\u2026 1 succeeded, 0 failed.") << "progress comes first";
+  EXPECT_EQ(push.upserts, 1);
   const QString cursor = prefs().quiremarkLastPushedAt();
   // The cursor is stored in UTC with whole seconds, such as 2024-01-31T08:05:09Z.
   EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$").match(cursor).hasMatch())
       << cursor.toStdString();
 
-  EXPECT_EQ(statusesOf("pushToCloud").back(), "Already up to date \u2014 no changes to push.");
+  push = outcomeOf("pushToCloud");
+  EXPECT_TRUE(endedWith(push, "Already up to date \u2014 no changes to push."));
+  EXPECT_EQ(push.upserts, 0);
   EXPECT_EQ(prefs().quiremarkLastPushedAt(), cursor) << "nothing pushed: the cursor stays";
 
   addCard(2, 1);
   addCard(3, 1);
-  seen = statusesOf("pushToCloud");
-  EXPECT_EQ(seen.back(), "Pushed 2 cards to the cloud.");
+  push = outcomeOf("pushToCloud");
+  EXPECT_TRUE(endedWith(push, "Pushed 2 cards to the cloud."));
+  EXPECT_EQ(push.upserts, 2) << "card 1 is not sent again";
   // Writing i + 1 < size leaves out the last entry, the result, and also copes with an empty list.
-  for (int i = 0; i + 1 < seen.size(); ++i)
-    EXPECT_TRUE(seen[i].startsWith("Pushing\u2026")) << "all before the result";
+  for (int i = 0; i + 1 < push.statuses.size(); ++i)
+    EXPECT_TRUE(push.statuses[i].startsWith("Pushing\u2026")) << "all before the result";
 
   // An unreadable cursor means the distant past, not a failure.
   prefs().setQuiremarkLastPushedAt("yesterday");
   // Even with the cursor in the distant past no card is sent again, so being up to date does not
   // rest on the cursor alone.
-  EXPECT_EQ(statusesOf("pushToCloud").back(), "Already up to date \u2014 no changes to push.");
-  EXPECT_FALSE(account().syncError());
+  push = outcomeOf("pushToCloud");
+  EXPECT_TRUE(endedWith(push, "Already up to date \u2014 no changes to push."));
+  EXPECT_EQ(push.upserts, 0);
 
   // The forced push sends cards 1, 2 and 3 although none has changed. The count at the end shows
   // that they replaced their server copies and added no duplicates.
-  EXPECT_EQ(statusesOf("forceFullPush").back(), "Pushed 3 cards to the cloud.");
+  push = outcomeOf("forceFullPush");
+  EXPECT_TRUE(endedWith(push, "Pushed 3 cards to the cloud."));
+  EXPECT_EQ(push.upserts, 3);
   find<QPushButton>("resetPushCursor")->click();
   EXPECT_EQ(account().syncStatus(), "Push cursor cleared. Next push will be full.");
   EXPECT_TRUE(prefs().quiremarkLastPushedAt().isEmpty());
@@ -114,7 +146,7 @@
 TEST_F(SyncActionsTest, AFailedCardEndsInThePartialErrorWithTheLastProgressShown) {
   addCard(1, 1);
   addCard(2, 1);
-  EXPECT_EQ(statusesOf("pushToCloud").back(), "Pushed 2 cards to the cloud.");
+  EXPECT_TRUE(endedWith(outcomeOf("pushToCloud"), "Pushed 2 cards to the cloud."));
   const QString cursor = prefs().quiremarkLastPushedAt();
   // The link row exists only after a successful push, so the server's id for printing 2 can be
   // looked up only now.
@@ -125,40 +157,65 @@
   // This changes the card that is already linked, leaving one card to push, and it is the one set
   // to fail: 0 succeeded, 1 failed.
   addCard(2, 1);
-  statusesOf("pushToCloud");
-  ASSERT_TRUE(account().syncError());
-  EXPECT_TRUE(account().syncError()->startsWith("Push partially failed: "))
-      << account().syncError()->toStdString();
+  const Outcome failed = outcomeOf("pushToCloud");
+  ASSERT_TRUE(failed.error);
+  EXPECT_TRUE(failed.error->startsWith("Push partially failed: ")) << failed.error->toStdString();
   EXPECT_EQ(account().syncStatus(), "Pushing\u2026 0 succeeded, 1 failed.");
   EXPECT_EQ(prefs().quiremarkLastPushedAt(), cursor) << "the cursor stays";
+  // The server still holds both cards as the first push left them.
+  EXPECT_EQ(server.cards(userId).size(), 2u);
+  for (const CardRow& card : server.cards(userId)) EXPECT_EQ(card.quantity, 1);
 }
 
 TEST_F(SyncActionsTest, PullCacheSyncAndTheirPlurals) {
   server.seed(userId, {serverCard(1, 7, QStringLiteral("Opt"), 3)});
-  EXPECT_EQ(statusesOf("pullFromCloud").back(), "Pulled 1 cards from the cloud.");
+  const Outcome pull = outcomeOf("pullFromCloud");
+  EXPECT_TRUE(endedWith(pull, "Pulled 1 cards from the cloud."));
+  EXPECT_EQ(pull.upserts, 0) << "a pull only reads";
   EXPECT_EQ(db().scalar("SELECT quantity FROM cards"), "3");
-
-  EXPECT_EQ(statusesOf("cacheSync").back(), "Synced 1 row from server. Local cache holds 1 cards.");
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM cards"), "1");
+
+  EXPECT_TRUE(endedWith(outcomeOf("cacheSync"), "Synced 1 row from server. Local cache holds 1 cards."));
   server.seed(userId, {serverCard(2, 8, QStringLiteral("Ponder"), 1),
                        serverCard(3, 9, QStringLiteral("Brainstorm"), 1)});
   // The second sync fetches only the two new rows, and the cache then holds 1 + 2 = 3 cards.
-  EXPECT_EQ(statusesOf("cacheSync").back(), "Synced 2 rows from server. Local cache holds 3 cards.");
+  EXPECT_TRUE(endedWith(outcomeOf("cacheSync"), "Synced 2 rows from server. Local cache holds 3 cards."));
 }
 
 TEST_F(SyncActionsTest, ATrailingSpaceInTheAddressIsTrimmedOnlyForTheLibraryActions) {
   type(find<QLineEdit>("serverURL"), server.baseUrl() + " ");
   addCard(1, 1);
-  EXPECT_EQ(statusesOf("pushToCloud").back(), "Pushed 1 card to the cloud.");
+  EXPECT_TRUE(endedWith(outcomeOf("pushToCloud"), "Pushed 1 card to the cloud."));
   // The server's only card is the one just pushed from here, so there is nothing to pull.
-  EXPECT_EQ(statusesOf("pullFromCloud").back(), "Pulled 0 cards from the cloud.");
-  EXPECT_EQ(statusesOf("forceFullPush").back(), "Pushed 1 cards to the cloud.");
+  EXPECT_TRUE(endedWith(outcomeOf("pullFromCloud"), "Pulled 0 cards from the cloud."));
+  EXPECT_TRUE(endedWith(outcomeOf("forceFullPush"), "Pushed 1 cards to the cloud."));
   // These two tools use the address with its space and stop with an error before any status
   // appears.
   for (const char* tool : {"cacheSync", "pushTestMutation"}) {
-    runAccountAction(tool);
-    EXPECT_EQ(account().syncError(), "Server URL doesn't parse.") << tool;
+    const Outcome stopped = outcomeOf(tool);
+    EXPECT_EQ(stopped.error, "Server URL doesn't parse.") << tool;
     EXPECT_FALSE(account().syncStatus()) << tool;
-  }
+    EXPECT_EQ(stopped.upserts + stopped.pages, 0) << tool;
+  }
+}
+
+TEST_F(SyncActionsTest, AnAddressThatDoesNotParseStopsTheLibraryActionsBeforeAnythingIsSent) {
+  addCard(1, 1);
+  // Trimming works at the ends only: the space inside stays, and the port is not a number.
+  type(find<QLineEdit>("serverURL"), server.baseUrl() + " 1");
+  for (const char* action : {"pushToCloud", "pullFromCloud", "forceFullPush"}) {
+    const Outcome stopped = outcomeOf(action);
+    EXPECT_EQ(stopped.error, "Server URL doesn't parse.") << action;
+    EXPECT_FALSE(account().syncStatus()) << action;
+    EXPECT_EQ(stopped.upserts + stopped.pages, 0) << action;
+  }
+  EXPECT_TRUE(prefs().quiremarkLastPushedAt().isEmpty());
+  EXPECT_TRUE(server.cards(userId).empty());
+
+  // With the address put right the card is still due, and the error line is empty again.
+  type(find<QLineEdit>("serverURL"), server.baseUrl());
+  EXPECT_TRUE(endedWith(outcomeOf("pushToCloud"), "Pushed 1 card to the cloud."));
+  EXPECT_TRUE(endedWith(outcomeOf("pullFromCloud"), "Pulled 0 cards from the cloud."));
 }
 
 TEST_F(SyncActionsTest, TheTestMutationSaysWhetherItsOwnChangeWasSent) {
